The notes that the open and start cues end on do not ring out. Each one is still sounding when its time is up, and then it is cut to silence within a few milliseconds, so the cue seems to stop rather than finish. The last A5 in `open.wav`, and the held C6 with the E6 over it in `start.wav`, should die away gently instead. Both cues should keep their length, pitches and attack; only the samples in their tails may differ. Other notes should sound exactly as they do now.

Every note goes through `add_voice`, which multiplies an envelope `env` by a sum of decaying partials. The end of a note is shaped by a half-cosine fade whose length is the constant `kFade`, 0.006 seconds. That is a sensible length for preventing a click, but it applies to a tick and to a held note alike. A note whose exponential decay has not finished by the end of its `length` is therefore pulled to zero in 6 ms.

The last note of `open_cue` shows the effect. It lasts 0.79 s, with an attack of 0.006 s and a decay constant of 0.30 s. When the fade begins, 0.784 s into the note, 0.778 s have passed since the attack, so the fundamental is still at exp(-0.778 / 0.30), about 7.5% of its starting level. The held note in `start_cue` is worse: with a length of 1.19 s and a decay of 0.55 s, its fundamental is at about 11.7% when the same fade begins, before the tremolo is applied. The E6 above it is at about 5.9%. These are the exposed final notes of their cues, so nothing later covers the cut.

I could shorten the decay constants so that the notes are nearly silent by the end, but that would change the sound from the attack onwards and make the held notes less held. Lengthening the notes does not work either. The A5 starts at 0.21 and lasts 0.79, which already fills the buffer from `silence(1.0)`, and the header publishes 1.0 and 1.4 seconds as the lengths of these two cues. Raising `kFade` for everyone would reshape the short notes, where 6 ms is appropriate. The fade length belongs to the note, so I make it a field of `Voice` called `fade`, with 0.006 as its default.

With that field, `add_voice` compares `left` with `v.fade` and divides by it, and the formula stays the same. A voice that does not set the field gets the same 0.006 as before, so its contribution to the buffer is unchanged. I put the field last in the struct because the existing voices are initialised by position, and a field in the middle would shift their values. The comment above `Voice` promises a short fade, so it has to describe the new choice.

I choose 0.20 s for the A5, 0.25 s for the held C6 and 0.20 s for the E6. For the A5, the fade now starts 0.59 s into the note, which is 0.80 s into the cue. With 0.1 s left, the fade factor is 0.5 and the fundamental is at about 5% of its starting level, where today it is at about 10%. With 6 ms left, the factor is about 0.002, so the level is already close to 0.0002 instead of 0.075. The C6 begins to fade at 1.15 s into its cue and the E6 at 1.01 s, long after their attacks.

Because `fade` is the last field, setting it by position would force the A5 and the E6 to spell out a zero glide and a zero tremolo first. The file already uses `std::numbers`, so it is built as C++20, and designated initialisers are available. I use them for the three voices that set a fade, which lets them omit the fields they leave at their defaults.

The extremes of the new field are harmless. A fade of zero never satisfies `left < v.fade` before the note ends, so the division is not reached. A fade longer than the note merely overlaps the attack, which itself starts from zero, so no jump appears at the start. The loudest sample of each cue should fall near the attack of its last notes, so the scaling in `finish` probably does not move and the samples before the fades stay the same.

A test should pin down that the last few milliseconds of `open.wav` and `start.wav` are nearly silent, that the sample counts still match the published lengths, and that the dominant frequencies still hold. The generator writes these cues to files, so any generated copies that are kept somewhere need to be produced again; whether such copies exist still has to be checked.

@@ -17,8 +17,9 @@
 };
 
 // One note: a pitch that may glide (exponentially) from `hz` to `hz_end`
-// during `glide` seconds, a quick attack, an exponential decay and a short
-// fade at its end so it never clicks.
+// during `glide` seconds, a quick attack, an exponential decay and a fade over
+// its last `fade` seconds: short by default, just enough that it never clicks,
+// and longer for a note that should ring out.
 struct Voice {
   double at;          // start, in seconds
   double length;      // seconds
@@ -31,13 +32,13 @@
   std::vector<Partial> partials = {{1.0, 1.0}};
   double tremolo_hz = 0;  // amplitude wobble
   double tremolo_depth = 0;
+  double fade = 0.006;  // seconds, counted back from the end of the note
 };
 
 using Buffer = std::vector<double>;
 
 void add_voice(Buffer& out, const Voice& v) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
-  constexpr double kFade = 0.006;
   const auto first = static_cast<std::size_t>(v.at * kCueRate);
   const auto count = static_cast<std::size_t>(v.length * kCueRate);
   std::vector<double> phases(v.partials.size(), 0.0);
@@ -50,7 +51,7 @@
     }
     double env = t < v.attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / v.attack) : 1.0;
     const double left = v.length - t;
-    if (left < kFade) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFade);
+    if (left < v.fade) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / v.fade);
     const double since = std::max(0.0, t - v.attack);
     if (v.tremolo_depth > 0) {
       env *= 1.0 - v.tremolo_depth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremolo_hz * t));
@@ -88,7 +89,14 @@
   add_voice(b, {0.00, 0.30, 440.00, 0.16, 0.004, 0.10, 0, 0, bell});
   add_voice(b, {0.07, 0.30, 554.37, 0.17, 0.004, 0.10, 0, 0, bell});
   add_voice(b, {0.14, 0.30, 659.25, 0.18, 0.004, 0.10, 0, 0, bell});
-  add_voice(b, {0.21, 0.79, kOpenCueHz, 0.60, 0.006, 0.30, 0, 0, bell});
+  add_voice(b, {.at = 0.21,
+                .length = 0.79,
+                .hz = kOpenCueHz,
+                .level = 0.60,
+                .attack = 0.006,
+                .decay = 0.30,
+                .partials = bell,
+                .fade = 0.20});
   return finish(b, 0.70);
 }
 
@@ -113,18 +121,24 @@
   add_voice(b, {0.00, 0.14, 523.25, 0.30, 0.003, 0.12, 0, 0, brass});
   add_voice(b, {0.07, 0.14, 659.25, 0.30, 0.003, 0.12, 0, 0, brass});
   add_voice(b, {0.14, 0.14, 783.99, 0.30, 0.003, 0.12, 0, 0, brass});
-  add_voice(b, {0.21,
-                1.19,
-                kStartCueHz,
-                0.65,
-                0.005,
-                0.55,
-                0,
-                0,
-                {{1.0, 1.0}, {2.0, 0.25, 1.5}, {3.0, 0.12, 2.0}},
-                11.0,
-                0.18});
-  add_voice(b, {0.21, 1.00, 1318.51, 0.14, 0.005, 0.35});  // E6 over it
+  add_voice(b, {.at = 0.21,
+                .length = 1.19,
+                .hz = kStartCueHz,
+                .level = 0.65,
+                .attack = 0.005,
+                .decay = 0.55,
+                .partials = {{1.0, 1.0}, {2.0, 0.25, 1.5}, {3.0, 0.12, 2.0}},
+                .tremolo_hz = 11.0,
+                .tremolo_depth = 0.18,
+                .fade = 0.25});
+  // E6 over it
+  add_voice(b, {.at = 0.21,
+                .length = 1.00,
+                .hz = 1318.51,
+                .level = 0.14,
+                .attack = 0.005,
+                .decay = 0.35,
+                .fade = 0.20});
   return finish(b, 0.75);
 }
 
